Taking a picture of a freshly started program means guessing how long it needs to draw itself, as the `sleep 8` in the header example does. If the guess is too short, the tool saves a picture of the empty screen as if all were well; if it is too long, the time is wasted.

Please add an option `--until-shown SECONDS` that takes the picture once something is on the screen and the screen has stopped changing. If the screen is still empty when the time is up, the tool should fail with a message and write no picture. Runs without the option should give the same pictures as today.

The tool grabs the screen exactly once, with a single `grabWindow(0)` call, and works with whatever is there at that moment. The caller therefore has to get the moment right, and the example in the header does so with `sleep 8`. The `--wait` option takes a number of seconds too, and is probably just a pause before the grab, so it has the same weakness: a fixed time knows nothing about whether a window has appeared.

What makes a wrong guess worse is how an empty screen is treated. `Used` scans for pixels that differ from the top-left corner's colour, and when it finds none, `right` is still -1 and it returns `img.rect()`. The caller cannot tell this from a window that fills the screen. On a blank 1280x1024 screen the crop is thus the whole 1280x1024 picture, and a single-coloured image is saved without complaint. With a window covering x from 100 to 899 and y from 50 to 649, the same function gives an 800x600 rectangle, which is what people want.

The scan in `Used` already holds the answer to the question "is anything shown?", so I would rather let it report that than write a second pixel loop. It can return a null `QRect` when no pixel differs, and `main` can crop only when the rectangle is not empty. A blank screen grabbed without the new option then stays uncropped, so the saved picture is the same 1280x1024 one as now. The one difference is that the scan also runs under `--full`, where its rectangle does not affect the crop; that costs one pass over the pixels and keeps the code in `main` simple.

Waiting only for the first differing pixel would not be enough. A program often maps its window before it has painted the contents, and a picture taken then shows a bare frame. So the condition has two parts: the newest picture must show something, and it must equal the one before it. `QImage` already compares by content, and both pictures come from the same conversion to `Format_RGB32`, so `==` is sufficient. Moving the grab into a small `Grab` function keeps that conversion in one place for the single grab and the repeated one.

The pause between two pictures is a compromise. If it is very short, two equal pictures prove little, because a program may stand still briefly while it loads. If it is as long as the phase of a blinking text caret, often around 500 ms, successive pictures could keep landing on opposite phases and never match. I take 300 ms, so that with such a caret two neighbouring pictures soon fall within one phase. A program that pauses for longer than that in the middle of its start-up can still be caught half drawn; `--wait` can be given as well for that case, provided its pause does come before the grab, which should be checked.

Something that never stands still, such as an animation, needs a decision when the time runs out. Failing would make the option useless for such programs, even though there is something worth picturing. So when the limit is reached, the last picture is used if it shows anything, and only an empty screen is an error. With `--until-shown 30` on a blank screen the result is the message "grab_screen: nothing shown after 30 seconds" on stderr and exit status 1, before `save` is reached. The limit is checked before each pause, so the run can exceed it by one pause and one grab.

The argument is parsed the way `--wait` does it, with `toDouble(&ok)` and `Usage()` on failure. I also reject values that are not above zero: zero serves internally as "not asked for", and a silent fall back to the plain grab would hide a mistake. Writing the test as `!(until > 0)` also catches "nan", which `toDouble` accepts. If the number is missing, the option falls through to the last branch and prints the usage text, because it starts with a dash.

The screen's emptiness is still judged by colour alone. A window that fills the whole screen with one colour counts as empty, so the new option would fail on it. That follows from the existing definition of the used part, and I see no reason for the option to judge differently from the crop. The usage text and the header comment both need the new option, and the comment should say what happens at the limit.

A check under a virtual display should pin down four cases: a blank screen with the option gives status 1 and no file; a window that appears after a second or two is captured and cropped; a constantly changing window still yields a picture at the limit; and a blank screen without the option still yields the full-size picture. Bad values such as 0, -1 or a word should print the usage text.

@@ -1,8 +1,12 @@
 // Writes what the X display shows to a PNG file, cut down to the windows on it (the part
 // that differs from the empty screen's colour), for pictures of the running program:
-//   grab_screen OUT.png [--wait SECONDS] [--full]
+//   grab_screen OUT.png [--wait SECONDS] [--until-shown SECONDS] [--full]
+// With --until-shown the picture is taken once the screen shows something and has stopped
+// changing, so that no delay has to be guessed. After SECONDS a screen that still changes is
+// taken as it is, and one that is still empty is an error.
 // For example, on a machine without a desktop:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c 'build/app/Dovrelin & sleep 8; build/tools/grab_screen dovrelin.png; kill $!'
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -15,7 +19,8 @@
 
 int Usage()
 {
-    std::fputs("usage: grab_screen OUT.png [--wait SECONDS] [--full]\n", stderr);
+    std::fputs("usage: grab_screen OUT.png [--wait SECONDS] [--until-shown SECONDS] [--full]\n",
+               stderr);
     return 2;
 }
 
@@ -32,7 +37,35 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    return right < 0 ? img.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    if (right < 0)
+        return QRect();  // no pixel differs: the screen is empty
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What the whole screen shows now.
+QImage Grab(QScreen* screen)
+{
+    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Grabs the screen again and again until it shows something and two pictures in a row are the
+// same, or the time is up. Returns the last picture, which may still be empty or changing.
+QImage GrabWhenShown(QScreen* screen, double seconds)
+{
+    // Shorter than the usual half second of a blinking caret, which would else never match.
+    const unsigned long pauseMs = 300;
+    QElapsedTimer timer;
+    timer.start();
+    QImage last = Grab(screen);
+    while (timer.elapsed() < seconds * 1000) {
+        QThread::msleep(pauseMs);
+        const QImage next = Grab(screen);
+        const bool settled = next == last && !Used(next).isEmpty();
+        last = next;
+        if (settled)
+            break;
+    }
+    return last;
 }
 
 }  // namespace
@@ -50,12 +83,18 @@
         return Usage();
     QString out;
     double wait = 0;
+    double until = 0;  // 0: grab at once
     bool full = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--wait") && i + 1 < args.size()) {
             bool ok = false;
             wait = args[++i].toDouble(&ok);
             if (!ok)
+                return Usage();
+        } else if (args[i] == QLatin1String("--until-shown") && i + 1 < args.size()) {
+            bool ok = false;
+            until = args[++i].toDouble(&ok);
+            if (!ok || !(until > 0))
                 return Usage();
         } else if (args[i] == QLatin1String("--full")) {
             full = true;
@@ -74,9 +113,14 @@
         std::fputs("grab_screen: no screen\n", stderr);
         return 1;
     }
-    QImage img = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    if (!full)
-        img = img.copy(Used(img));
+    QImage img = until > 0 ? GrabWhenShown(screen, until) : Grab(screen);
+    const QRect used = Used(img);
+    if (until > 0 && used.isEmpty()) {
+        std::fprintf(stderr, "grab_screen: nothing shown after %g seconds\n", until);
+        return 1;
+    }
+    if (!full && !used.isEmpty())
+        img = img.copy(used);
     if (!img.save(out)) {
         std::fprintf(stderr, "grab_screen: cannot write %s\n", qPrintable(out));
         return 1;
